The sync engine's tests mostly check results and say little about what the busiest paths cost. Steps that succeed at once, entries that are marked and unwrapped, small reads under a bandwidth limit and multipart runners could all become slower without a check failing. Please cover those costs: no pause on immediate success, no copied keys or entries, no wait inside the bandwidth burst with the configured rate kept after it, and no more threads or started parts than needed. Production code stays as it is, and the tests must not wait in real time.

The code that runs most often in a sync is small: one retry wrapper per remote step, one marked entry per special task, one token request per chunk of data, one runner loop per multipart transfer. None of it lives in this test file, so I cannot make it faster from here. What I can do is pin down the properties that keep it cheap, so that a later change cannot lose them unnoticed. For a test file, that is the nearest thing to a performance improvement.

The retry helper comes first. The present check near this spot expects `sleeps.pauses.size()` to be 1, because a single failure is followed by a success. That covers recovery, but the common case is a step that succeeds on its first attempt. I want that case stated directly, for both overloads of `tryN`, since the form with a stop predicate serves abortable work and probably has its own path through the code.

With a step that always returns `Status()`, the first `tryN` call must leave `calls` at 1 and the second must leave it at 2, with `sleeps.pauses` empty after both. The recorder matters here. The first regular pause is 0 seconds long, so a needless one would not show up in elapsed time, but it would still appear as an entry in the list. Checking for an empty list therefore catches more than a timing check could.

Marked entries are the next cost. `withSize` and `withFSize` return `Key()` as a reference to the wrapped entry's string, and `withFSize` does the same for `Owner()` and `Group()`. Comparing text cannot tell that apart from a wrapper that stores its own copies: "dir/x" equals "dir/x" either way. If someone gave the wrapper its own strings, every marked task would pay for extra allocations, and checks on the values would still pass.

So I compare addresses instead. For an entry with the key "dir/x", `&marked->Key()` must equal `&entry->Key()`, and the same holds for the three strings of the filesystem entry. `Unwrap` gets the same treatment: on a marked task it must return the wrapped object itself, and on a plain copy task it must return the task it was given. I compare raw pointers from `get()`, so a failure message shows two addresses and does not try to print an abstract entry.

The bandwidth limiter is the path where a mistake costs the most wall-clock time. The present bucket test ends with a check on `slept[0]`, so it looks at one pause for one oversized request. Real traffic looks different: many small reads, of which the first ones should pass freely while the bucket still holds its saved tokens. A limiter that paused on every small chunk would defeat the burst allowance, and a single large request does not reveal that.

I use reads of `kCompareReadSize`, which is 32768 bytes, against a limit of one megabit. The capacity is 334233 bytes, so ten reads, 327680 bytes in total, fit inside it and the accumulated sleep must be exactly zero. Thirty further reads bring the total to 1310720 bytes. That leaves 976487 bytes beyond the capacity, which at 111411.2 bytes per second is about 8.76 seconds of sleep. A bucket that charged each read without its burst would sleep about 2.9 seconds during the first ten reads alone.

I sum the sleep durations and do not count sleep calls. The header promises how long `Wait` delays, and not whether it calls the sleep function with a zero duration, so a check on the number of calls would rest on an implementation detail. The sum is also the quantity that a transfer actually feels. A tolerance of 0.01 seconds leaves ample room for rounding to nanoseconds over forty calls, and it matches the tolerance of the check just above.

The same test then lets the fake clock run on for an hour. After that, `Reserve(b.capacity())` must return zero, because idle time refills the bucket. The next `Reserve` of 32768 bytes must return about 0.294 seconds, because at most one capacity is ever saved up. Both sides matter: without the refill, a run would stay throttled after a quiet spell, and without the cap it would break the configured limit. `Reserve` suits this part because it reports the delay and does not sleep.

Next to the check that `unlimited.bucket` is null, I also exercise `WaitTokens`, which every transfer calls whether or not there is a limit. Without a bucket, even `INT64_MAX` has to pass straight through. On the limited engine, requests of 0 and -1 must leave the whole burst usable, so a following `Reserve` of the full capacity returns zero. That engine runs on the real clock, so I avoid asserting any non-zero delay there, because such a value would depend on scheduling.

Multipart work goes through `RunParts`, whose contract is to use at most `runners` threads, since extra ones would only wait for transfer slots. I run 64 parts with 3 runners, collect the thread ids in a set under a mutex, and expect at most 3 distinct ids with every part run exactly once. I use an upper bound and not equality, because one quick thread may legitimately finish all the parts before the others get started.

The second `RunParts` case is about wasted work after an error. With one runner and eight parts, a failure in part 2 must leave the list of started parts at 0, 1, 2, return the message "part 2" and raise the abort signal. Starting the remaining five parts would mean sending data for an upload that is already lost. A single runner makes the order deterministic. With several runners, other parts may already be in flight when the failure arrives, so an exact list would be flaky.

I considered measuring elapsed time or throughput, but rejected it. Such checks depend on the machine and its load, and they would also break the rule in the comment above the recorder that no test waits in real time. Counting calls, comparing addresses, adding up fake sleep and collecting thread ids are exact checks of the same costs, and they give the same answer on a slow machine as on a fast one.

Little else has to change. The thread set and the lock need `<set>` and `<mutex>`, and I include both directly. The comment that lists what these tests check should name the part runners, and its remark about a single bucket test with its own clock has to cover both tests of a bucket's waits. All existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,10 @@
 using namespace std::chrono_literals;
 
 // Checks the engine's small parts without running a sync: the retry helper, the size marks, the
-// bandwidth bucket, the thread count and the size texts. No test waits in real time. The retry
-// tests put a recorder in place of the process-wide sleeper, and the bucket test passes in its own
-// clock. A recorder must live for the whole tryN call, because the installed function writes into
-// it through `this`.
+// bandwidth bucket, the thread count, the part runners and the size texts. No test waits in real
+// time. The retry tests put a recorder in place of the process-wide sleeper, and the tests of a
+// bucket's waits pass in their own clock. A recorder must live for the whole tryN call, because the
+// installed function writes into it through `this`.
 class SleepRecorder {
  public:
   SleepRecorder() {
@@ -54,6 +56,22 @@
   EXPECT_EQ(calls, 2);
   // The single failure brings one pause, and the success after it brings none.
   EXPECT_EQ(sleeps.pauses.size(), 1u);
+}
+
+TEST(SyncTry, ImmediateSuccessCostsOneCallAndNoPause) {
+  SleepRecorder sleeps;
+  int calls = 0;
+  auto step = [&] {
+    ++calls;
+    return Status();
+  };
+  // The common case of every remote step, in both forms of the helper. Even a pause of 0 s would
+  // leave an entry in the list.
+  EXPECT_TRUE(tryN(kAttempts, step).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(tryN(kAttempts, step, [] { return false; }).ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(sleeps.pauses.empty());
 }
 
 TEST(SyncTry, StoppedStepIsNotRetried) {
@@ -97,6 +115,24 @@
   EXPECT_TRUE(wf.IsSymlink());
 }
 
+TEST(SyncTaskMarks, MarkingAndUnwrappingCopyNothing) {
+  auto t = object::Time{};
+  auto entry = std::make_shared<object::obj>("dir/x", 5, t, false);
+  auto marked = std::make_shared<withSize>(entry, kDeleteDst);
+  // Equal addresses, not just equal texts: the wrapper hands out the entry's own string.
+  EXPECT_EQ(&marked->Key(), &entry->Key());
+  EXPECT_EQ(Unwrap(marked).get(), entry.get());
+  // A copy task has no wrapper and comes back as it is.
+  EXPECT_EQ(Unwrap(entry).get(), entry.get());
+
+  auto f = std::make_shared<object::file>("f", 7, t, false, "u", "g", 0100644, false);
+  auto perms = std::make_shared<withFSize>(f, kCopyPerms);
+  EXPECT_EQ(&perms->Key(), &f->Key());
+  EXPECT_EQ(&perms->Owner(), &f->Owner());
+  EXPECT_EQ(&perms->Group(), &f->Group());
+  EXPECT_EQ(Unwrap(perms).get(), f.get());
+}
+
 TEST(SyncTaskMarks, NeedCopyPerms) {
   auto t = object::Time{};
   object::file a("k", 1, t, false, "u", "g", 0100644, false);
@@ -138,6 +174,12 @@
   Engine unlimited(conf);
   // A limit of 0 leaves the pointer null, so it must be tested before use.
   EXPECT_EQ(unlimited.bucket, nullptr);
+  // WaitTokens makes that test itself, so any amount passes at once.
+  unlimited.WaitTokens(INT64_MAX);
+  // Under a limit, requests for no bytes leave the whole burst free.
+  e.WaitTokens(0);
+  e.WaitTokens(-1);
+  EXPECT_EQ(e.bucket->Reserve(e.bucket->capacity()).count(), 0);
 }
 
 TEST(SyncBandwidth, RequestAboveCapacityWaitsItsShareAndReturns) {
@@ -162,6 +204,29 @@
   EXPECT_NEAR(std::chrono::duration<double>(slept[0]).count(), expected, 0.01);
 }
 
+TEST(SyncBandwidth, SmallReadsAreFreeWithinTheBurstAndThenKeepTheRate) {
+  auto now = std::chrono::steady_clock::time_point{};
+  std::chrono::nanoseconds slept{0};
+  utils::TokenBucket b(
+      BandwidthRate(1), BandwidthCapacity(1), [&] { return now; },
+      [&](std::chrono::nanoseconds d) {
+        slept += d;
+        now += d;
+      });
+  // Ten reads of 32768 bytes are 327680 bytes, which fit in the capacity of 334233.
+  for (int i = 0; i < 10; ++i) b.Wait(kCompareReadSize);
+  EXPECT_EQ(slept.count(), 0);
+  // After forty reads all bytes beyond the capacity are paid for at the rate, about 8.76 seconds.
+  for (int i = 0; i < 30; ++i) b.Wait(kCompareReadSize);
+  double expected = static_cast<double>(40 * kCompareReadSize - b.capacity()) / b.rate();
+  EXPECT_NEAR(std::chrono::duration<double>(slept).count(), expected, 0.01);
+  // An idle hour brings back one full capacity and no more.
+  now += 1h;
+  EXPECT_EQ(b.Reserve(b.capacity()).count(), 0);
+  expected = static_cast<double>(kCompareReadSize) / b.rate();
+  EXPECT_NEAR(std::chrono::duration<double>(b.Reserve(kCompareReadSize)).count(), expected, 0.01);
+}
+
 TEST(SyncEngine, ThreadsBelowOneStillGiveOneWorkerAndSlot) {
   config_old::Config conf;
   conf.Quiet = true;
@@ -170,6 +235,36 @@
   // The count is raised to 1 in e.conf and the semaphore has the same size.
   EXPECT_EQ(e.conf.Threads, 1);
   EXPECT_EQ(e.sem.total(), 1);
+}
+
+TEST(SyncRunParts, RunsEachPartOnceOnNoMoreThreadsThanRunners) {
+  utils::Abort stop(nullptr);
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  std::vector<int> runs(64);
+  Status st = RunParts(64, 3, stop, [&](int64_t i) {
+    std::lock_guard<std::mutex> lock(mu);
+    threads.insert(std::this_thread::get_id());
+    ++runs[static_cast<size_t>(i)];
+    return Status();
+  });
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(runs, std::vector<int>(64, 1));
+  // An upper bound only: one quick thread may take every part.
+  EXPECT_LE(threads.size(), 3u);
+}
+
+TEST(SyncRunParts, NoPartStartsAfterAFailure) {
+  utils::Abort stop(nullptr);
+  std::vector<int64_t> started;
+  // One runner makes the order exact, and the list needs no lock.
+  Status st = RunParts(8, 1, stop, [&](int64_t i) {
+    started.push_back(i);
+    return i == 2 ? Status(Code::kIO, "part 2") : Status();
+  });
+  EXPECT_EQ(st.message(), "part 2");
+  EXPECT_EQ(started, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_TRUE(stop.raised());
 }
 
 TEST(SyncFormatSize, Table) {
